The hostile-server tests promise that a run ends within the transfer limits and in bounded memory, but their coverage is thin. The stalled configuration test checks how the download fails, not how long the run takes, so a run that gives up far too late still passes. A stall is tried on the configuration but not on the manifest, and a compression bomb on the manifest but not on the configuration. Please cover both missing pairings, and have the stalled runs fail the test when they take far longer than the one-second limit they are given.

The comment at the top promises three things for a run against a hostile server: it ends within the transfer limits, it ends with the stage's usual failure, and it does so in bounded memory. The usual failure and the memory are checked today. The time is not, because `Run` returns the exit status from `RunBootshell` and passes `&peakKilobytes` for the memory, but records nothing about duration. The fixture therefore has a number for one resource and none for the other.

The stalled configuration test shows the effect. It ends by checking that the first request has class `ConnectionError` and an error containing "too slow". Suppose the program ignored the limit it was given and fell back to a much longer one. If such a run took 90 seconds, it would still report the same class and the same text, and the present checks would pass. With a bound of 20 seconds, 90 fails and a run of about 2 seconds passes.

I measure inside `Run`, because each test that goes through it then gets the duration without any change to its call. `Run` stores the result in `elapsedSeconds`, a plain member next to `peakKilobytes`, and still returns the same exit status. I use `steady_clock` rather than the system clock, since a clock adjustment during a test must not produce a false duration. The measured span covers the child process from start to exit, which is what the promise is about; time spent preparing files on the server does not count.

The bound has to be loose enough for a busy machine and tight enough to mean something. The stalled runs pass `--low-speed-time` with the value 1, so a correct run should need little more than a second per stalled request. Twenty seconds leaves ample room for slow process start-up, and also for a few repeated attempts if the manifest stage makes any, which I do not know. I considered relying on the program's own `--timeout` option instead, but that would end the run by another mechanism and could hide a broken low-speed limit. A measured duration tests the limit itself.

One weakness remains in that approach. The check runs after the child exits, so a program that never gives up would still hold the test up instead of failing it promptly. The server keeps a stalled connection open until it stops, and the server belongs to the fixture. Killing the child from the test would need process handling that does not belong in this fixture, so I accept that the bound catches late exits and not endless ones.

The second gap is the choice of document. Configuration and manifest are downloaded at different stages, and each stage has its own handling of a failed download. A stall is checked on the first and a bomb on the second, so a limit that was missing in only one stage could go unnoticed. I add the two missing pairings. The stalled manifest case writes a valid configuration naming version 2.5.1, writes `{}` as the manifest, and stalls `/HotUpdate/dll_2.5.1.json`. The file has to exist because `Stall` announces the file's length before it goes silent.

For that case I expect exit status 3, the result "halted", a `ConnectionError` for the manifest, and "too slow" in its error. The configuration case already shows that class and text for a stalled transfer, and the manifest bomb already shows that a failed manifest halts the sequence. I do not pin the number of requests here, because whether the manifest stage retries still has to be checked, and the promise does not depend on it.

The bomb on the configuration uses the same 1 GiB of zeros as the one on the manifest, packed by `GzipOfZeros` and served with `EncodeAsGzip`. The path for the fault is `kConfRequest`, with its doubled slash, since faults match the request path as it arrives. I expect `DataProcessingError` with "ceiling" in the error, because the configuration is probably fetched under the same document ceiling as the manifest. Exactly one request and a progress of 0.1 show that the sequence stops at its first stage.

The memory limit matters in that case too. It stands today as `256 * 1024` in the manifest bomb test, which is 262144 KiB, while the unpacked bomb is 1048576 KiB. A run that decoded everything into memory would exceed the limit by a factor of about four, whereas a ceiling of 32 MiB leaves plenty of room below it. Two tests now need the number, so it moves to a constant in the fixture, together with the comment that explains it. A smaller bomb would be quicker to pack, but it would weaken the contrast that makes this check useful.

The manifest bomb test finds its request with an inline `std::find_if` and then checks class and error. Both new cases need the same search, so I move it into `ExpectFailedRequest`, which takes the report, a part of the address, the class and a part of the error. It keeps the assertion that the request exists, with the whole report as the message, and it keeps both comparisons. It returns void because `ASSERT_NE` requires that. When the request is missing, the helper returns early and the calling test continues, which is harmless because the checks after the call do not use the request.

The stalled configuration test keeps its indexed checks and gains only the time bound. The manifest bomb keeps the same expectations through the helper and the constant. I leave the bomb runs without a time bound, since they are not given a one-second limit and their duration depends on how fast the machine decompresses. The cost of the new cases is one more 1 GiB bomb to pack and roughly one more second of deliberate waiting, which is acceptable for covering both documents against both faults.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,19 +29,42 @@
                                          "--report",      (work.Path() / "report.json").string(),
                                          "--fps",         "0"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return RunBootshell(args, work.Path() / "out.txt", work.Path() / "out.txt", &peakKilobytes);
+        const auto start = std::chrono::steady_clock::now();
+        const int status = RunBootshell(args, work.Path() / "out.txt", work.Path() / "out.txt", &peakKilobytes);
+        elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return status;
     }
     std::filesystem::path LogPath() const { return work.Path() / "run.log"; }
     std::string Output() const { return ReadText(work.Path() / "out.txt"); }
     nlohmann::json Report() const { return nlohmann::json::parse(ReadText(work.Path() / "report.json")); }
 
+    // Checks that the first reported request whose address contains `file` failed with
+    // the class `failure` and an error that contains `reason`.
+    static void ExpectFailedRequest(const nlohmann::json& report, const std::string& file, const char* failure,
+                                    const std::string& reason) {
+        const auto& requests = report["requests"];
+        auto request = std::find_if(requests.begin(), requests.end(), [&file](const nlohmann::json& r) {
+            return r["url"].get<std::string>().find(file) != std::string::npos;
+        });
+        ASSERT_NE(request, requests.end()) << report.dump();
+        EXPECT_EQ((*request)["class"], failure);
+        EXPECT_NE((*request)["error"].get<std::string>().find(reason), std::string::npos) << (*request)["error"];
+    }
+
     static constexpr const char* kConfPath = "GameConf/hotUpdateConf_2.5.0.json";
     static constexpr const char* kConfRequest = "//GameConf/hotUpdateConf_2.5.0.json";
+    // Generous for a run told to give up after one second without data, also on a loaded machine.
+    static constexpr double kStalledRunSeconds = 20;
+    // The document ceiling is 32 MiB; the whole program stays far below the 1 GiB a
+    // decoding without bound reaches.
+    static constexpr long kBombPeakKilobytes = 256 * 1024;
 
     ContentServer server;
     PackageFolder package;
     TempDir work;
+    // Of the last Run.
     long peakKilobytes = 0;
+    double elapsedSeconds = 0;
 };
 
 TEST_F(HostileServerTest, AStalledConfigurationEndsAsAConnectErrorAndTheSequenceHalts) {
@@ -56,6 +80,19 @@
     // The configuration stage ends quietly on a failed download; the report says why.
     EXPECT_NE(report["requests"][0]["error"].get<std::string>().find("too slow"), std::string::npos)
         << report["requests"][0]["error"];
+    EXPECT_LT(elapsedSeconds, kStalledRunSeconds) << "seconds from start to exit";
+}
+
+TEST_F(HostileServerTest, AStalledManifestEndsAsAConnectErrorAndTheSequenceHalts) {
+    server.WriteFile(kConfPath, R"({"version": "2.5.1"})");
+    server.WriteFile("HotUpdate/dll_2.5.1.json", "{}");
+    server.Stall("/HotUpdate/dll_2.5.1.json");
+    EXPECT_EQ(Run({"--low-speed-time", "1"}), 3) << Output();
+
+    const auto report = Report();
+    EXPECT_EQ(report["result"], "halted");
+    ExpectFailedRequest(report, "dll_2.5.1.json", "ConnectionError", "too slow");
+    EXPECT_LT(elapsedSeconds, kStalledRunSeconds) << "seconds from start to exit";
 }
 
 TEST_F(HostileServerTest, AnEncodedManifestBombEndsAtItsCeilingInBoundedMemory) {
@@ -67,16 +104,22 @@
 
     const auto report = Report();
     EXPECT_EQ(report["result"], "halted");
-    const auto& requests = report["requests"];
-    auto manifest = std::find_if(requests.begin(), requests.end(), [](const nlohmann::json& r) {
-        return r["url"].get<std::string>().find("dll_2.5.1.json") != std::string::npos;
-    });
-    ASSERT_NE(manifest, requests.end()) << report.dump();
-    EXPECT_EQ((*manifest)["class"], "DataProcessingError");
-    EXPECT_NE((*manifest)["error"].get<std::string>().find("ceiling"), std::string::npos) << (*manifest)["error"];
-    // The document ceiling is 32 MiB; the whole program stays far below the 1 GiB a
-    // decoding without bound reaches.
-    EXPECT_LT(peakKilobytes, 256 * 1024) << "peak resident memory in KiB";
+    ExpectFailedRequest(report, "dll_2.5.1.json", "DataProcessingError", "ceiling");
+    EXPECT_LT(peakKilobytes, kBombPeakKilobytes) << "peak resident memory in KiB";
+}
+
+TEST_F(HostileServerTest, AnEncodedConfigurationBombEndsAtItsCeilingInBoundedMemory) {
+    // The same 1 GiB of zeros, met at the first download already.
+    server.WriteFile(kConfPath, GzipOfZeros(std::uint64_t{1} << 30));
+    server.EncodeAsGzip(kConfRequest);
+    EXPECT_EQ(Run(), 3) << Output();
+
+    const auto report = Report();
+    EXPECT_EQ(report["result"], "halted");
+    EXPECT_FLOAT_EQ(report["progress"].get<float>(), 0.1f);
+    EXPECT_EQ(report["requests"].size(), 1u);
+    ExpectFailedRequest(report, "hotUpdateConf_2.5.0.json", "DataProcessingError", "ceiling");
+    EXPECT_LT(peakKilobytes, kBombPeakKilobytes) << "peak resident memory in KiB";
 }
 
 }  // namespace
